The list's tooltip loses track of its line when the list changes. If lines are inserted or removed above the line whose tooltip is showing, a picture that arrives late for that line is dropped, or lands on the wrong tooltip when two lines share the same hint. If the line itself is removed, or the list is cleared, its tooltip stays up and describes something that is gone. A line without a hint can also put its picture into the previous line's tooltip while that one is still closing. The tooltip and its picture should belong to one line throughout.

The list remembers which line's tooltip was shown last as a row number, tipLine_. It is written in one place, at the end of a tooltip event in viewportEvent, and read in showLinePicture, which compares it with the line that a late picture is for. A row number is only good until rows are inserted or removed before it, and nothing adjusts tipLine_ when that happens. The form behind this list does take lines out, and it delivers pictures through showLinePicture after the tooltip is already up, so the two can probably overlap in ordinary use.

Take a tooltip showing for line 3, so tipLine_ is 3, and remove line 0. The line with the tooltip is now at position 2. A call to showLinePicture(2, picture) compares 2 with 3, gets a null item and does nothing, so the right picture is lost. A call to showLinePicture(3, picture) passes the first comparison and looks at item(3), which was line 4 before. The text comparison usually rejects it, but if both lines carry the same hint, line 4's picture goes into the tooltip of another line. With the new code the removal turns tipLine_ into 2, so the first call shows its picture and the second is ignored.

The second weakness is in viewportEvent itself. It accepts any visible tooltip as the hovered line's. Qt closes a tooltip with a short delay, so when the pointer moves quickly from a line with a hint to one without, the old tooltip can still be visible. tipLine_ then becomes the second line, and the linePicture_ result for that line goes into the first line's tooltip. showLinePicture already has the stricter test, which also compares QToolTip::text() with the item's own tooltip. I move that test into a small file-local function, tipShows, and use it in both places. For the line without a hint it compares an empty text with the old one, fails, and leaves tipLine_ at -1.

For tracking the row I listen to the model. On rowsInserted, tipLine_ grows by the number of new rows when they go in at or before it: two lines inserted at 0 turn 3 into 5, while a line appended at the end leaves it at 3. On rowsAboutToBeRemoved it shrinks when the whole removed range lies before it, and the tooltip is dropped when the range contains it. The value -1 passes through both untouched, because the first row of a range is never negative.

A QPersistentModelIndex in place of the integer would do this bookkeeping by itself, and it would be my first choice if the member were free to change. That means changing the class declaration, though, and the integer is enough here. The lines stay in the order they were added, so inserting, removing and clearing are the changes that matter, and I do not handle moved rows.

Dropping the tooltip has to happen before the line disappears, since tipShows needs the item's text to decide whether the tooltip on the screen is really this line's. That is why I use the signals announcing a removal or a reset rather than the ones that follow it. If another widget's tooltip with a different text is up by then, it stays, and only tipLine_ is reset. QToolTip::hideText() closes with the same short delay as usual, but since tipLine_ is already -1, no late picture can reach the tooltip in the meantime.

Clearing the list resets the model instead of removing rows, so it needs its own connection. There is a trap here: Qt's list model also clears itself in its destructor, and as a child of the widget it is destroyed from the QWidget destructor, when the TListBox part is already gone. A handler that touched tipLine_ then would use a dead object. The handler therefore holds a plain QObject pointer and continues only if qobject_cast still finds a TListBox, which is no longer the case at that stage of destruction.

A caller notices two differences. showLinePicture now expects the line's current position, which is what its parameter means anyway, and the tooltip of a removed line closes instead of waiting for the pointer to move or for its timeout. I still have to check that no existing test relies on a tooltip outliving its line.

Tests should show a tooltip for line 3, remove line 0, and check that a picture for line 2 appears while one for line 3 does not, with equal hints on both lines. Further cases are an insertion above, removal of the line itself, and clear(), where the tooltip has to be waited for because it closes with a delay. Destroying a list while its tooltip is up is worth a case too, ideally under a sanitizer.

@@ -1,5 +1,6 @@
 #include "platform/forms/list_box.h"
 
+#include <QAbstractItemModel>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -8,6 +9,15 @@
 #include "platform/forms/tooltip_picture.h"
 
 namespace kesh {
+
+namespace {
+
+// Whether the tooltip on the screen is `line`'s, as far as its text tells; false for no line.
+bool tipShows(const QListWidgetItem* line) {
+    return line && QToolTip::isVisible() && QToolTip::text() == line->toolTip();
+}
+
+}  // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -20,6 +30,32 @@
     connect(this, &QAbstractItemView::doubleClicked, this, [this] {
         if (doubleClickButton_ == Qt::LeftButton) emit lineChosen();
     });
+
+    // The tooltip belongs to its line, not to a position: tipLine_ follows the line as others
+    // come and go above it, and the tooltip closes when the line itself goes.
+    const auto dropTip = [this] {
+        if (tipShows(item(tipLine_))) QToolTip::hideText();
+        tipLine_ = -1;
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (tipLine_ >= first) tipLine_ += last - first + 1;
+            });
+    // Before the removal, while the line still has its tooltip text to compare.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, dropTip](const QModelIndex&, int first, int last) {
+                if (tipLine_ > last) {
+                    tipLine_ -= last - first + 1;
+                } else if (tipLine_ >= first) {
+                    dropTip();
+                }
+            });
+    // clear() resets the model. So does the model's own destructor, which runs when only the
+    // QWidget part of this list is left; the cast fails then.
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this,
+            [self = static_cast<QObject*>(this), dropTip] {
+                if (qobject_cast<TListBox*>(self)) dropTip();
+            });
 }
 
 std::optional<int> TListBox::itemIndex() const {
@@ -40,7 +76,8 @@
     const bool handled = QListWidget::viewportEvent(event);
     if (event->type() == QEvent::ToolTip) {
         QListWidgetItem* line = itemAt(static_cast<QHelpEvent*>(event)->pos());
-        tipLine_ = line && QToolTip::isVisible() ? row(line) : -1;
+        // The tooltip of the line before may still be closing when this line has none.
+        tipLine_ = tipShows(line) ? row(line) : -1;
         if (tipLine_ >= 0 && linePicture_) setToolTipPicture(linePicture_(tipLine_));
     }
     return handled;
@@ -48,9 +85,7 @@
 
 void TListBox::showLinePicture(int line, const QPixmap& picture) {
     // The tooltip on the screen may since have become another widget's.
-    const QListWidgetItem* shown = line == tipLine_ ? item(line) : nullptr;
-    if (shown && QToolTip::isVisible() && QToolTip::text() == shown->toolTip())
-        setToolTipPicture(picture);
+    if (line == tipLine_ && tipShows(item(line))) setToolTipPicture(picture);
 }
 
 void TListBox::keyPressEvent(QKeyEvent* event) {
